The normalisation stream tests leave parts of their own promise unchecked. The film test says that the first audio stream is normalised, yet its film has only one, so taking the wrong stream would go unnoticed. The film is tried in three formats and one gain mode, and nobody checks that it really holds a video. The tag check passes if a title ends up under the artist's name. Please make these tests prove which audio stream is used and measured, that no format receives a film's video in either gain mode, and that title, artist and album keep their names.

The film test carries the comment "its first audio stream is normalised, its video never encoded". Only the second half of that is tested. The film it renders has one sine and one test picture, so "first audio stream" has no alternative to be told apart from. Counting one "Audio:" in the output proves that one stream was written, but not which one.

The tag check has a similar weakness. It asks whether the listing contains each of the three texts anywhere. Suppose a normalisation wrote "Some Artist" as the title and "Tëst Title" as the artist. Both texts are still in the listing, so the present loop passes, although a music player would show the song wrongly.

There are three smaller gaps in the film test. It goes through MP3, AAC and OGG, and leaves out WAV and FLAC, although FLAC is also a format that can hold pictures and so could receive a video by mistake. It also calls normalise_file without a mode, which means GainMode::Dynamic by default, so the two-pass route never sees a video input there. Finally, nothing confirms that the rendered film has a video stream at all. If it had none, the absence of "Video:" in the output would prove nothing.

To make the choice of stream observable, the film needs a second audio stream that differs in something that survives normalisation. Loudness alone does not survive, because bringing the sound to the target is the whole point of the job. Length does survive, so I keep the first sine at 5 seconds and make the second one 2 seconds long. An output made from the first stream lists about 5 seconds, and one made from the second lists about 2.

I make the second stream shorter rather than longer on purpose. The film's overall length then stays at 5 seconds, the same as its first audio stream and its picture, so the input remains an ordinary film in every other respect. A second stream longer than the picture would distinguish the two equally well, but it would mix another question into this test, namely how a job treats audio that ends before its container does.

Both sines stay mono. I considered giving the second stream more channels, because a selection that prefers the richest stream would then go wrong visibly. That would be a sharper trap, but it would also test a selection rule that nothing in this test describes. The statement to pin down is simply that the first one is used, and two streams of the same shape ask exactly that.

Length shows which stream was written, but not which one was measured. A two-pass normalisation measures first and then applies one linear gain, and those two steps could in principle read different streams. So the second sine is also 22 dB quieter, at -30 dB of volume against -8 dB. If the gain came from the quiet stream and were applied to the loud one, the output would miss -16 LUFS by far more than half a unit.

That check gets its own test, in WAV and with GainMode::TwoPass. WAV is the sensible format here because test_audio.h notes that libmp3lame shifts a tone by about -0.45 LU, which would use up nearly the whole tolerance. The output is read with measure_loudness, ffmpeg's own meter, so the job's report is not trusted to judge itself. The tolerance is jobs::VERIFY_LOUDNESS_TOLERANCE_LU, which is 0.5 and is the limit the program already sets itself for a written file. I leave the dynamic mode out of the loudness check, since how closely it settles on a five-second tone is a different subject.

The film's format loop becomes a data table with all five formats, and each row runs both gain modes. Rows name the failing format in the test output, which the loop over three names does not do. Two runs of the same format probably write to the same path, so the existing removal of the output after each run still matters: the second mode's listing must not come from the first mode's file.

The film then serves two test functions, so it belongs in initTestCase next to the song, with its path in a member. Rendering it for every row would only repeat the same work. An explicit "-map 0" is needed when it is rendered, because ffmpeg otherwise picks a single audio stream for the output and the second sine would be lost without a word. For the same reason initTestCase checks the result: the listing must contain "Audio:" twice and a "Video:". A film that lacks either stops the run there, before a later test can pass for the wrong reason.

For the length I read the container line that ffmpeg prints. A listing with "Duration: 00:00:05.00" gives 5.0, which is within half a second of the expected 5 and passes. "Duration: 00:00:02.00" gives 2.0, which is 3 seconds off and fails. Half a second leaves room for the padding that lossy encoders add. If the line is missing or says "N/A", the helper returns -1 and the check fails too. Matroska files may also carry a per-stream tag spelled DURATION, which could travel into an output, so the pattern is case-sensitive and expects the colon directly after the word.

For the tags I read the value listed under a given name. With the swapped example, asking for title now returns "Some Artist", which differs from "Tëst Title", so the check fails as it should. A correct file returns "Tëst Title" and passes. The name is matched without regard to case, because Vorbis comment names are case-insensitive and a file may store them in capitals. It must also be followed only by blanks and a colon, so album does not match album_artist. A missing tag yields an empty text, which equals none of the three values. The failure message stays the whole listing, since that is the most useful thing to see when a tag is wrong.

Some comments have to follow. The opening one says that the cover goes into every format, but the check beside the tags already expects no picture for some of them, so I word it by what each format keeps. The class comment says that the film is made inside its own test, which stops being true. No existing expectation becomes weaker: MP3, AAC and OGG are still run in dynamic mode with the same targets, and the single audio stream and the absent video are still required. What remains to be confirmed by running it is that the job selects the first stream when there are two, as the film test's comment already promises.

@@ -1,11 +1,14 @@
-// What a normalisation carries over from its input besides the sound: a music file's cover and tags
-// into every format, and never a video stream.
+// What a normalisation takes from its input: a music file's tags into every format and its cover
+// into those that keep one, a film's first audio stream, and never a moving picture.
 
 #include "real_jobs.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <utility>
 
 using namespace loudwise;
 
@@ -29,16 +32,33 @@
 // The cast gives QCOMPARE an int on both sides, as it needs operands of the same type.
 int count(const QString& text, const QString& part) { return int(text.count(part)); }
 
+// The value listed under a tag's name ("title           : Some Title"), the first if there are
+// several; empty without one. Vorbis comments may have their names in capitals.
+QString tag_value(const QString& text, const QString& name) {
+    const QRegularExpression line(QStringLiteral("^ *%1 *: (.*)$").arg(name),
+                                  QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
+    return line.match(text).captured(1).trimmed();
+}
+
+// The file's length from the "Duration: 00:00:05.00" line, or -1 when none is listed.
+double listed_seconds(const QString& text) {
+    const QRegularExpression line(QStringLiteral("Duration: (\\d+):(\\d+):(\\d+\\.\\d+)"));
+    const QRegularExpressionMatch match = line.match(text);
+    if (!match.hasMatch()) return -1;
+    return match.captured(1).toInt() * 3600 + match.captured(2).toInt() * 60 + match.captured(3).toDouble();
+}
+
 }  // namespace
 
 // Qt Test runs initTestCase first and skips the other tests if it fails, so they can rely on
-// music_ being set. The film is made inside its own test.
+// music_ and film_ being set.
 class TestNormalizationStreams : public QObject {
     Q_OBJECT
 private:
     // Deletes the directory and the generated inputs in it when the test object goes.
     QTemporaryDir dir_;
     QString music_;
+    QString film_;
 
 private slots:
     void initTestCase() {
@@ -59,6 +79,21 @@
         // dropped.
         QVERIFY(listing(music.path).contains(QStringLiteral("(attached pic)")));
         music_ = music.path;
+
+        // A film with two audio streams, the second shorter and 22 dB quieter, so that an output
+        // shows which of them it was made from.
+        const auto film = testing::render_lavfi(
+            dir_.path(), QStringLiteral("film.mkv"),
+            QStringLiteral("sine=frequency=1000:sample_rate=48000:duration=5,volume=-8dB[out0];"
+                           "sine=frequency=440:sample_rate=48000:duration=2,volume=-30dB[out1];"
+                           "testsrc=size=64x48:rate=5:duration=5[out2]"),
+            {QStringLiteral("-map"), QStringLiteral("0"), QStringLiteral("-c:a"), QStringLiteral("flac"),
+             QStringLiteral("-c:v"), QStringLiteral("ffv1")});
+        QVERIFY2(film, qPrintable(film.error));
+        const QString film_streams = listing(film.path);
+        QCOMPARE(count(film_streams, QStringLiteral("Audio:")), 2);
+        QVERIFY2(film_streams.contains(QStringLiteral("Video:")), qPrintable(film_streams));
+        film_ = film.path;
     }
 
     // The picture column says whether the format keeps the cover; the tags are expected in all
@@ -87,31 +122,47 @@
             QCOMPARE(count(out, QStringLiteral("(attached pic)")), picture ? 1 : 0);
             // The "ë" is two bytes in UTF-8; read as Latin-1 it would become two characters and
             // never match.
-            for (const char* tag : {"Tëst Title", "Some Artist", "An Album"})
-                QVERIFY2(out.contains(QString::fromUtf8(tag)), qPrintable(out));
+            for (const auto& [name, value] : {std::pair{"title", "Tëst Title"}, std::pair{"artist", "Some Artist"},
+                                              std::pair{"album", "An Album"}})
+                QVERIFY2(tag_value(out, QString::fromLatin1(name)) == QString::fromUtf8(value), qPrintable(out));
             // Removed before the next mode runs, so that its listing cannot come from this mode's
             // file.
             QVERIFY(QFile::remove(report.output_file));
         }
     }
 
+    // The gain is that of the stream written: measured on the film's quiet second stream, it would
+    // put the first far above the target. WAV, as a lossy encoder shifts the loudness a little.
+    void film_gain_comes_from_its_first_audio_stream() {
+        const jobs::JobReport report = testing::normalise_file(
+            film_, QStringLiteral("WAV"), QStringLiteral("-16"), QStringLiteral("-1"), jobs::GainMode::TwoPass);
+        QVERIFY2(report.status == jobs::JobStatus::Success, qPrintable(report.message));
+        const auto written = testing::measure_loudness(report.output_file);
+        QVERIFY2(written, qPrintable(written.error));
+        QVERIFY2(qAbs(written.integrated_lufs + 16.0) <= jobs::VERIFY_LOUDNESS_TOLERANCE_LU,
+                 qPrintable(QString::number(written.integrated_lufs)));
+        QVERIFY(QFile::remove(report.output_file));
+    }
+
+    // MP3, FLAC and AAC keep a cover in the test above, so no video here shows that a moving picture
+    // is told apart from one.
+    void video_input_gives_audio_only_data() {
+        QTest::addColumn<QString>("format");
+        for (const char* format : {"WAV", "MP3", "FLAC", "AAC", "OGG"})
+            QTest::newRow(format) << QString::fromLatin1(format);
+    }
     // A film: its first audio stream is normalised, its video never encoded.
     void video_input_gives_audio_only() {
-        const auto film = testing::render_lavfi(
-            dir_.path(), QStringLiteral("film.mkv"),
-            QStringLiteral("sine=frequency=1000:sample_rate=48000:duration=5,volume=-8dB[out0];"
-                           "testsrc=size=64x48:rate=5:duration=5[out1]"),
-            {QStringLiteral("-c:a"), QStringLiteral("flac"), QStringLiteral("-c:v"), QStringLiteral("ffv1")});
-        QVERIFY2(film, qPrintable(film.error));
-        // MP3 and AAC keep a cover in the test above, so no video here shows that a moving picture
-        // is told apart from one.
-        for (const char* format : {"MP3", "AAC", "OGG"}) {
-            const jobs::JobReport report = testing::normalise_file(film.path, QString::fromLatin1(format),
-                                                                   QStringLiteral("-16"), QStringLiteral("-1"));
+        QFETCH(QString, format);
+        for (jobs::GainMode mode : {jobs::GainMode::Dynamic, jobs::GainMode::TwoPass}) {
+            const jobs::JobReport report =
+                testing::normalise_file(film_, format, QStringLiteral("-16"), QStringLiteral("-1"), mode);
             QVERIFY2(report.status == jobs::JobStatus::Success, qPrintable(report.message));
             const QString out = listing(report.output_file);
             QCOMPARE(count(out, QStringLiteral("Audio:")), 1);
             QVERIFY2(!out.contains(QStringLiteral("Video:")), qPrintable(out));
+            // The first audio stream lasts 5 s, the second 2 s; encoders may pad a little.
+            QVERIFY2(qAbs(listed_seconds(out) - 5.0) < 0.5, qPrintable(out));
             QVERIFY(QFile::remove(report.output_file));
         }
     }
